When korveld.in is empty or lacks its second line, the run stops at the end of the file and no hint says what the file must hold. The hint should name both required lines with an example, so users can mend the file, while hints about text slips keep precedence.

runHint ends by returning whatever fixedColumnHint gives for the error and the look. That function covers slips in the text: a byte-order mark, CR-only line ends, and commas or tabs between values. It returns an empty string when none of these is plain. An empty or one-line korveld.in contains no such slip, so the user probably gets only the error line about the end of the file. That line does not say that the file must hold the run parameters on line 1 and the pattern format on line 2.

I keep the fixedColumnHint call and look at its result first. A korveld.in with old Mac line ends can look like a single record, so a READ of line 2 also finds the end of the file. In that case the advice about line ends is the right one, and a message about missing lines would mislead. The new hint therefore applies only when the shared hint is empty, the file is korveld.in and the cause is EndOfFile. I test facts.cause and not the message, because messages may be reworded freely.

The hint text takes the file name from the error facts, and the line numbers and the sample parameter line from the korveld_in layout. The sample line has L = 6, so readingFormat(6) supplies the matching format, (I4,6I1). One text serves for either missing line, since it describes both and the error facts already carry the record number.

For an EndOfFile error on korveld.in at record 2 with a default FileLook, the present result is probably "". The new result starts with "korveld.in needs 2 lines" and quotes "006 01250 02 06 01 10 0 1 1 05" and (I4,6I1). An EndOfFile error at record 5 of patterns.txt still returns the fixedColumnHint result as it is. A test should pin down records 1 and 2 of korveld.in, and also check that loneCarriageReturn still yields the shared hint if fixedColumnHint gives one there.

@@ -1,6 +1,7 @@
 // Hints of the clustering program: the pattern files tessam has not written
-// yet, asterisks where no code stands, missing output files, then the slips
-// in the text of its fixed-column files that every program shares.
+// yet, asterisks where no code stands, missing output files, the slips in
+// the text of its fixed-column files that every program shares, then a
+// korveld.in that ends before its last line.
 #include "korveld/run_hints.h"
 
 #include <string_view>
@@ -63,7 +64,21 @@
            std::to_string(file_layouts::korveld_in::kRecordFormatLine) +
            "), reads an asterisk together with other columns";
   }
-  return recordio::fixedColumnHint(error, look);
+  // The slips in the text go first: with old Mac line ends a whole korveld.in
+  // is one record, and its line 2 seems to be missing.
+  const std::string textHint = recordio::fixedColumnHint(error, look);
+  if (!textHint.empty() || file != file_layouts::korveld_in::kFileName ||
+      facts.cause != recordio::ErrorCause::EndOfFile) {
+    return textHint;
+  }
+  // The example line is one for L = 6, and so is the format shown with it.
+  return file + " needs " + std::to_string(file_layouts::korveld_in::kRecordFormatLine) +
+         " lines: line " + std::to_string(file_layouts::korveld_in::kParameterLine) +
+         " with the run parameters in fixed columns, such as \"" +
+         std::string(file_layouts::korveld_in::kExampleParameterLine) + "\", and line " +
+         std::to_string(file_layouts::korveld_in::kRecordFormatLine) +
+         " with the format that reads " + kPatternsFile + ", for this example " +
+         file_layouts::patterns_txt::readingFormat(6);
 }
 
 }  // namespace korveld
